The differential search test gives both tables their condition only through the cursor's filter. The cursor also takes a second condition, which joins and foreign-key checks set and whose index conditions are meant to serve the search like the filter's, but no case sets one. A search that merged the two wrongly, or a cursor still showing the previous probe's records, would go unnoticed. The test should also cover a second condition, with and without a filter beside it, and repeated probes on one cursor. It should check what moving the cursor shows too. The existing random cases must stay the same.

The loop in IndexesShowWhatAScanShows draws one filter text per case, parses it once for each table and passes it to setFilter. It then selects an index on the indexed cursor and sets the range. Nothing in these lines touches the cursor's other condition, JoinFilter, so the indexed search always starts from one filter and perhaps a range.

JoinFilter matters because query execution sets it for a join and foreign-key checks use it as well. The cursor's header says that its index conditions serve the search like the filter's. The search therefore has to combine bounds from two separate predicates with those of the range, and that combination is what a differential test is good at checking.

A concrete case shows the gap. Take the filter si >= 1 and the second condition si = 0. Under the present lines only the first text can reach the indexed cursor, so the case amounts to si >= 1 and the contradiction between the two predicates is never produced. With the new lines the indexed cursor holds both, and the right answer is no rows at all.

For the random cases I need something to compare with. I could give the plain table the same two predicates, but then a search that ignored JoinFilter would ignore it in both tables and the comparison would still succeed. Instead the plain table gets one filter that joins both texts with and, while the indexed table gets them separately. A record passes the joined filter when both parts are true, which is also what two separate conditions mean.

The joined text needs parentheses around each part. If the filter is w < 10 or b = 2 and the second condition is i = 5, joining them bare would attach i = 5 to b = 2 only, since and normally binds tighter than or. The text becomes (w < 10 or b = 2) and (i = 5), which asks for both. Both parts are parsed with the case's partial and case-insensitive flags, because a single joined text can carry only one setting of each.

One joined case in four has no filter, so the second condition stands alone. The indexed cursor then gets clearFilter rather than an empty text to parse, and the plain table parses the second condition by itself. Here the bounds can come only from JoinFilter and the range, so bounds taken only from the filter would not cover for a mistake.

I do not copy the loop into a second test, because its comparison, order check and key search apply unchanged. The body becomes a member function, compareCases, with a flag for the second condition, and the existing test calls it with false. The additional draws happen only when the flag is true, since pick advances the shared random generator. The existing test therefore keeps drawing the same filters, orders and ranges, and a failure it shows today reproduces as before.

Ownership needs some care, because the cursor does not own JoinFilter. Each Table keeps the parsed expression in a member declared before the cursor, so it is destroyed after the cursor. When the condition changes, the cursor receives the new pointer before the old expression is freed, so at no moment does it hold a pointer to freed memory. An empty text takes the condition off, which also covers the cases without one.

The checks so far call the table's search directly, through visible and nearest. A join probably reads records by moving the cursor, and a cursor with visibility rules moves within a visible set that it keeps between moves. I therefore also walk the indexed cursor from first() with getRecord and compare the rows with the search's answer. This check runs in both random tests, so the existing one becomes stricter without a change to its cases.

The random loop calls invalidateVisible itself after it has set the filter, index and range. It would therefore hide a setJoinFilter that failed to discard the old visible set. A separate test sets the filter si >= 1 once per table, then changes only the second condition through setJoinFilter and walks after each change. It calls invalidateVisible nowhere, so the walk depends on setJoinFilter doing that.

In the probe test the expected ids come straight from rows, by comparing values, so both tables are checked and neither serves as the reference. The probes test si, sm, i, w and b for the values 0, 1, 2, 3, 5 and 10, which gives thirty probes per table. The probe si = 0 is the contradiction described above, and si = 5 must show the live rows whose si is 5. At the end the second condition is taken off, and the walk must show every row that si >= 1 lets through.

Empty field values follow from the comparison used there. CompareThreeWay puts nulls first, so a null si compares below 1 and is left out, as the filter leaves it out. A null in the probed field is unequal to any probe value. I sort the walked ids before comparing, because this test is about which rows a probe shows, and the random cases already check the order.

The floor on searches that go through an index needs a second look for joined cases. Two conditions on the same focus field contradict each other more often than one does, and such a case is answered before any record is read, probably without naming an index. A plain throughIndex count could thus fall simply because contradictions rise. For joined cases I compare the sum of both counts with kCases / 4, while the existing test keeps its check on throughIndex alone. The floors for contradictions and ranges apply to both.

Finally, the failure text names the second condition when a case has one, since the filter alone would no longer reproduce the case. The summary line marks the joined run, so that the two outputs can be told apart. I include the memory header because the file now names std::unique_ptr in its own declarations and already uses std::make_unique. The price is a second run of 6000 cases plus one walk per case, which should be acceptable on tables of at most 240 rows.

@@ -2,7 +2,9 @@
 // hold the same rows, one with an index on every field (one and two columns,
 // some descending or case-insensitive) and one without any. Random filters
 // and ranges must show exactly the records a record-by-record scan shows,
-// and the indexed table shows them in its cursor's order.
+// and the indexed table shows them in its cursor's order. The same holds when
+// a part of what is asked comes as the cursor's second condition, the one a
+// join sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -304,6 +307,9 @@
     // into rows that can be compared across tables.
     struct Table {
         explicit Table(TSQLMemDatabaseData& db) : cursor(&db) {}
+        // The cursor's second condition, which the cursor does not own; declared before the
+        // cursor, so that it outlives it.
+        std::unique_ptr<TSQLMemExpression> second;
         TSQLMemLocalCursor cursor;
         // Rebuilt by mapRecords whenever records may have moved or disappeared.
         std::map<std::pair<std::int32_t, std::int16_t>, int> rowOf;  // record -> row id
@@ -684,6 +690,37 @@
         return indexed.cursor.table()->search(indexed.cursor, request) ? indexed.rowAt(found) : 0;
     }
 
+    // A condition on the table's records, made from its text.
+    std::unique_ptr<TSQLMemExpression> parsed(Table& t, const std::string& text, bool partial,
+                                              bool caseInsensitive) {
+        auto e = std::make_unique<TSQLMemExpression>();
+        e->Fields = &t.cursor.fieldDefs();
+        e->Context.Params = &typedParameters();
+        TSQLMemExprParser::ParseFilter(*e, text, partial, caseInsensitive);
+        return e;
+    }
+
+    // Gives the cursor its second condition; an empty text takes it off.
+    void setSecond(Table& t, const std::string& text, bool partial, bool caseInsensitive) {
+        std::unique_ptr<TSQLMemExpression> next;
+        if (!text.empty()) next = parsed(t, text, partial, caseInsensitive);
+        // The cursor lets go of the old condition before that one is freed.
+        t.cursor.setJoinFilter(next.get());
+        t.second = std::move(next);
+    }
+
+    // The rows the cursor shows when it moves from its first record to its last.
+    std::vector<int> walked(Table& t) {
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(t.cursor.recordSize()));
+        std::vector<int> ids;
+        t.cursor.first();
+        while (t.cursor.getRecord(TSQLMemGetMode::Next, record.data()) == TSQLMemGetAnswer::Found)
+            ids.push_back(t.rowAt(t.cursor.CurrentId));
+        return ids;
+    }
+
+    void compareCases(bool joined);
+
     // One database holds both tables, which differ only in their names and indexes.
     TSQLMemMemoryDatabaseData db;
     Table indexed{db}, plain{db};
@@ -701,7 +738,9 @@
     int refusedAtoms = 0;
 };
 
-TEST_F(SearchDifferentialTest, IndexesShowWhatAScanShows) {
+// Draws random cases and compares the two tables in each. A joined case has a second condition:
+// the indexed table gets it apart from the filter, the plain table as a part of its only filter.
+void SearchDifferentialTest::compareCases(bool joined) {
     // The loop also stops after five failing cases, so one fault does not bury the log.
     const int kCases = 6000;
     int throughIndex = 0, contradictions = 0, ranged = 0, failures = 0;
@@ -737,10 +776,18 @@
             focus = fieldNo(order->columns[0].field);
         else if (pick(0, 2))
             focus = static_cast<int>(pick(0, kFields.size() - 1));
-        const std::string filter = randomFilter(partial, caseInsensitive);
+        // Only joined cases draw more here, so the others do not depend on the second condition.
+        const std::string second = joined ? randomFilter(partial, caseInsensitive) : "";
+        // One joined case in four has the second condition alone.
+        const std::string filter =
+            joined && pick(0, 3) == 0 ? "" : randomFilter(partial, caseInsensitive);
+        // All that the case asks, in one text; the parentheses keep an or inside its own part.
+        std::string both = second.empty() ? filter : second;
+        if (!second.empty() && !filter.empty()) both = "(" + filter + ") and (" + second + ")";
         std::string what = "filter: " + filter + (partial ? " [partial]" : "") +
                            (caseInsensitive ? " [case-insensitive]" : "") +
                            "\norder: " + (order ? order->name : "natural");
+        if (joined) what += "\nsecond condition: " + second;
         if (range.start)
             what += "\nrange start " + std::string(range.startExclusive ? ">" : ">=") + " " +
                     describe(range.startKey) + " on " + std::to_string(range.startColumns);
@@ -750,15 +797,14 @@
         // Every failure reported in the case carries the filter, flags, order and range.
         SCOPED_TRACE(what);
 
-        // Each table gets its own expression parsed from the same text; the plain table keeps no
-        // index and no range, so its visible set is what a scan of every record yields.
-        for (Table* t : {&indexed, &plain}) {
-            auto e = std::make_unique<TSQLMemExpression>();
-            e->Fields = &t->cursor.fieldDefs();
-            e->Context.Params = &typedParameters();
-            TSQLMemExprParser::ParseFilter(*e, filter, partial, caseInsensitive);
-            t->cursor.setFilter(std::move(e));
-        }
+        // Each table gets its own expressions. The plain table has everything in one filter and
+        // keeps no index and no range, so its visible set is what a scan of every record yields.
+        plain.cursor.setFilter(parsed(plain, both, partial, caseInsensitive));
+        if (filter.empty())
+            indexed.cursor.clearFilter();
+        else
+            indexed.cursor.setFilter(parsed(indexed, filter, partial, caseInsensitive));
+        setSecond(indexed, second, partial, caseInsensitive);
         // The empty name selects no index, as in mapRecords.
         indexed.cursor.selectIndex(order ? order->name : "");
         // Reset first, so a bound left over from the previous case cannot apply.
@@ -827,6 +873,8 @@
         // A search for one record answers the first or last of the same set.
         EXPECT_EQ(nearest(indexed, true), got.empty() ? 0 : got.front());
         EXPECT_EQ(nearest(indexed, false), got.empty() ? 0 : got.back());
+        // Moving the cursor record by record shows the same rows in the same order.
+        EXPECT_EQ(walked(indexed), got);
         // A key search on the cursor's index finds the first (or last)
         // visible record whose key compares as asked.
         if (order) {
@@ -860,13 +908,61 @@
         if (!agrees) ++failures;
     }
     // The comparison means something only while indexes answer many cases.
-    EXPECT_GT(throughIndex, kCases / 4);
+    // Two conditions contradict each other more often than one does, and a contradiction is
+    // answered without reading an index, so joined cases count both.
+    EXPECT_GT(joined ? throughIndex + contradictions : throughIndex, kCases / 4);
     // More than 300 must end in a contradiction, and more than 1200 must carry a range.
     EXPECT_GT(contradictions, kCases / 20);
     EXPECT_GT(ranged, kCases / 5);
     // Printed so a run shows how much of the search each path exercised.
-    std::printf("%d cases: %d through an index, %d contradictions, %d ranged; %d atoms refused\n",
-                kCases, throughIndex, contradictions, ranged, refusedAtoms);
+    std::printf("%d %scases: %d through an index, %d contradictions, %d ranged; %d atoms refused\n",
+                kCases, joined ? "joined " : "", throughIndex, contradictions, ranged,
+                refusedAtoms);
+}
+
+TEST_F(SearchDifferentialTest, IndexesShowWhatAScanShows) {
+    compareCases(false);
+}
+
+TEST_F(SearchDifferentialTest, SecondConditionActsAsAPartOfTheFilter) {
+    compareCases(true);
+}
+
+// A join walks one cursor again and again, and only the second condition changes between two
+// walks. The expected rows come from `rows` itself, so both tables are checked.
+TEST_F(SearchDifferentialTest, EachProbeShowsItsOwnRecords) {
+    const int si = fieldNo("si");
+    const TSQLMemVariant least = valueOf(si, "1");
+    for (Table* t : {&indexed, &plain}) {
+        SCOPED_TRACE(t->cursor.TableName);
+        t->cursor.setFilter(parsed(*t, "si >= 1", false, false));
+        // Expects the rows the filter lets through whose field equals `value` (null: any).
+        auto expectWalk = [&](int field, const TSQLMemVariant* value) {
+            std::vector<int> expected;
+            for (int id = 1; id <= kRows; ++id) {
+                const Row& row = rows[id];
+                // Nulls compare first, so a row without si is left out like one below 1.
+                if (row.empty() || row[si].CompareThreeWay(least) < 0) continue;
+                if (!value || row[field].CompareThreeWay(*value) == 0) expected.push_back(id);
+            }
+            std::vector<int> shown = walked(*t);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected);
+        };
+        // Values that all five fields have; si = 0 contradicts the filter.
+        for (const char* name : {"si", "sm", "i", "w", "b"})
+            for (const char* text : {"0", "1", "2", "3", "5", "10"}) {
+                const std::string probe = std::string(name) + " = " + text;
+                SCOPED_TRACE(probe);
+                setSecond(*t, probe, false, false);
+                const int field = fieldNo(name);
+                const TSQLMemVariant value = valueOf(field, text);
+                expectWalk(field, &value);
+            }
+        // Without the second condition the filter alone decides again.
+        setSecond(*t, "", false, false);
+        expectWalk(si, nullptr);
+    }
 }
 
 }  // namespace
